The tests of Historique check a failed undo on a full disk, but never a failed redo. They also don't check that steps waiting to be redone survive an edit that fails or changes nothing; they only check that a real new edit drops them. A seller who undoes something and then hits a full disk could lose the way forward without any test noticing. Please cover these cases: memory, file and both labels must stay where they were, and the redo must work once there is room. Also check that an edit made after an undo can itself be undone and redone.

The tests treat the two directions of the history unequally. For undo, echecSansTrace runs historique.annuler() on a full disk, compares memory and a fresh load with the edited state, and checks that aAnnuler() still says "poids". For redo, the only check around a special case is that aRetablir() is empty after the edit named "autre". The opening comment has the same gap: it promises a retry for a failed undo and does not mention a failed redo.

The contract is wider than that. The Historique header says that a call which throws ErreurStockage has changed nothing, in the history or in the catalogue, and that what changes nothing leaves no trace. Applied to the steps waiting to be redone, this gives three claims. A refused redo keeps its step, a refused edit keeps the steps that were waiting, and an edit without effect keeps them too. All three can be tested with the program as it stands.

The mistakes these checks would catch are easy to make. An implementation could take a step off the redo list before writing and lose it when the write throws. It could also clear the redo list at the start of an edit, before knowing whether the edit succeeds or changes anything. In both cases the seller loses work that was only undone, and the existing check after "autre" would still pass, because it only wants an empty redo side.

I put the failure cases in a slot of their own, echecDeRetablir, and do not stretch echecSansTrace to hold them. That test follows one edit through a refused edit and a refused undo, and its final comparison with banc.livres ends the story well. The redo cases need two recorded edits, both undone, which is a different starting point. DisquePlein already provides the refusal, so no new fixture is needed.

Two edits matter more than one. With a single step waiting, a test shows that the step is still there, but not that the order holds. With "poids" and then "prix" on the same book, a redo that wrongly dropped its step would show "prix" in aRetablir() where "poids" is expected. The loop therefore runs once from the start, where nothing can be undone, and once from between the two edits, where both sides hold something.

Here are the values. At etape 0 both edits are undone, so aAnnuler() is empty and aRetablir() is "poids". On a full disk, retablir() must throw, and so must a new edit named "autre" on another book. Afterwards both labels must read the same, and the books in memory and in a fresh load must equal etapes[0]. With room again, retablir() returns the id of the edited book and the state is etapes[1], with "poids" to undo and "prix" to redo. The second round starts there and ends at etapes[2], with an empty redo label.

I also count Catalogue::change during the refusals and expect zero. The catalogue announces changes to its data, and a refused write leaves nothing to announce. The spy is created inside each round, so the successful redo at the end of the first round cannot reach the count of the second. I leave the signal of Historique itself unchecked, since the tests here do not yet settle how often it should fire.

The case without effect fits in annulerEtRetablir, right after the last annuler(). At that point the history stands at step 3, with the return to shipped values waiting to be redone. Handing back the first book exactly as it is, under the name "rien", must leave everything as it was, so verifier(3) applies directly. The edit that sets the price to 1700 cents follows and still empties the redo side.

That last edit is worth following further. Today the test stops once aRetablir() is empty, which does not show that "autre" was recorded properly in place of the dropped step. So I check that aAnnuler() is "autre", that undoing gives back etapes[3] with "autre" to redo, and that redoing gives back the list taken just after the edit. The book is the one with id 1, which both calls must return.

In echecSansTrace a few small checks complete the picture. After the refused edit the redo side must be empty, just like the undo side. After the refused undo it must be empty as well, since a step that could be both undone and redone would be wrong. After the successful undo it must say "poids". None of the existing checks needs to be loosened.

For the new price I add 100 cents to whatever the bench gives, because a fixed amount might happen to equal the shipped one and turn the edit into one without effect. The new slot has its own small verifier, since it depends on its own etapes and noms; sharing one would mean passing five or six arguments for four comparisons. Finally, the opening comment and the one above annulerEtRetablir have to describe the wider coverage, otherwise they would undersell what the tests now guarantee.

@@ -2,8 +2,9 @@
  * Checks Historique over the shipped books with no personal folder. A price edit, a kept button,
  * reported prices and a return to shipped values are undone and redone twice, with memory, a fresh
  * load and the undo and redo labels agreeing at every step. A new edit after an undo clears the
- * redo side. A write that fails on a full disk is not recorded. A failed undo leaves memory and
- * file at the edited state, and the step stays available to be retried.
+ * redo side; one that changes nothing, or that fails, leaves it. A write that fails on a full disk
+ * is not recorded. A failed undo or redo leaves memory and file where they were, and the step stays
+ * available to be retried.
  */
 #include "model/Historique.h"
 #include "tests/Banc.h"
@@ -21,6 +22,7 @@
 
 private slots:
     // Each step back and forth stands in memory and in the file; the return to shipped values too.
+    // Only an edit that changes something cuts the way forward.
     void annulerEtRetablir()
     {
         const Banc banc;
@@ -72,10 +74,21 @@
             }
         }
         historique.annuler();
+        // An edit that changes nothing keeps what can be redone.
+        historique.modifier(catalogue->donnees().livres[0], "rien");
+        verifier(3);
         livre.prix = Centimes{1700};
         historique.modifier(livre, "autre");
         // A new edit after an undo drops what could have been redone.
         QVERIFY(historique.aRetablir().isEmpty());
+        // It stands in place of the dropped step, to be undone and redone in its turn.
+        QCOMPARE(historique.aAnnuler(), "autre");
+        const QList<Livre> apres = catalogue->donnees().livres;
+        QCOMPARE(historique.annuler(), 1);
+        QCOMPARE(catalogue->donnees().livres, etapes[3]);
+        QCOMPARE(historique.aRetablir(), "autre");
+        QCOMPARE(historique.retablir(), 1);
+        QCOMPARE(catalogue->donnees().livres, apres);
     }
 
     void echecSansTrace()
@@ -91,6 +104,7 @@
             QVERIFY_THROWS_EXCEPTION(ErreurStockage, historique.modifier(livre, "poids"));
         }
         QVERIFY(historique.aAnnuler().isEmpty());
+        QVERIFY(historique.aRetablir().isEmpty());
         historique.modifier(livre, "poids");
         const QList<Livre> apres = catalogue->donnees().livres;
         {
@@ -101,8 +115,52 @@
         QCOMPARE(catalogue->donnees().livres, apres);
         QCOMPARE(banc.charger()->donnees().livres, apres);
         QCOMPARE(historique.aAnnuler(), "poids"); // to be tried again
+        QVERIFY(historique.aRetablir().isEmpty());
         historique.annuler();
         QCOMPARE(catalogue->donnees().livres, banc.livres);
+        QCOMPARE(historique.aRetablir(), "poids");
+    }
+
+    // What waits to be redone outlives a redo and a new edit that the disk refuses.
+    void echecDeRetablir()
+    {
+        const Banc banc;
+        const auto catalogue = banc.charger();
+        Historique historique(*catalogue);
+        QList<QList<Livre>> etapes{catalogue->donnees().livres};
+        Livre livre = catalogue->donnees().livres[1];
+        livre.poids = Grammes{410};
+        historique.modifier(livre, "poids");
+        etapes.append(catalogue->donnees().livres);
+        livre.prix += Centimes{100};
+        historique.modifier(livre, "prix");
+        etapes.append(catalogue->donnees().livres);
+        historique.annuler();
+        historique.annuler();
+
+        const QStringList noms{"poids", "prix"};
+        const auto verifier = [&](qsizetype etape) {
+            QCOMPARE(catalogue->donnees().livres, etapes[etape]);
+            QCOMPARE(banc.charger()->donnees().livres, etapes[etape]);
+            QCOMPARE(historique.aAnnuler(), etape > 0 ? noms[etape - 1] : QString());
+            QCOMPARE(historique.aRetablir(), etape < noms.size() ? noms[etape] : QString());
+        };
+        Livre autre = catalogue->donnees().livres[0];
+        autre.prix += Centimes{100};
+        // From the start, then from between the two edits.
+        for (qsizetype etape = 0; etape < noms.size(); ++etape) {
+            QSignalSpy change(catalogue.get(), &Catalogue::change);
+            {
+                const DisquePlein plein;
+                QVERIFY_THROWS_EXCEPTION(ErreurStockage, historique.retablir());
+                QVERIFY_THROWS_EXCEPTION(ErreurStockage, historique.modifier(autre, "autre"));
+            }
+            QCOMPARE(change.count(), 0);
+            verifier(etape);
+            // With room again, the same step goes through.
+            QCOMPARE(historique.retablir(), livre.id);
+            verifier(etape + 1);
+        }
     }
 };
 
